The message loop spells out the same decisions more than once. Run and RunUntil each interpret GetMessageW's three-way result for themselves, the hotkey and dialog-key checks each work out a key message's top-level window, and DispatchPending mixes its rule for leaving WM_QUIT queued into the loop body. Anyone changing one of these rules has to find and match the other copy. Please state each of them once, so that the three loops and the two key checks read as what sets them apart. Behaviour must stay as it is, including exit codes, the reposted quit and which keys are handled.

Run and RunUntil both call GetMessageW with the same arguments and then decode its BOOL in different ways. Run compares the result with `> 0` and needs a comment to say that 0 means WM_QUIT and -1 means failure. RunUntil stores the result in `got`, tests it against 0 and then tests it for being negative. The knowledge is the same in both, but it is written as a comment in one place and as two conditions in the other.

TranslateHotkey and TranslateDialogKey share a second piece of logic. Each rejects messages of the wrong kind, rejects a null `message.hwnd`, and then calls GetAncestor with GA_ROOT, because the registered targets are top-level windows while a key usually goes to a child control. The null test and the root lookup are identical, and only the accepted message range differs. If the rule for finding the root ever changed in one function and not in the other, hotkeys and dialog navigation would disagree about which window a key belongs to.

DispatchPending has no duplicate, but its loop hides a simple idea. It peeks with PM_NOREMOVE, returns on WM_QUIT, peeks again with PM_REMOVE, returns if that fails, and only then dispatches. All of this answers one question: is there a message that this loop may take? With that question in a helper, the loop has the same shape as Run, which fetches a message and dispatches it until WM_QUIT arrives or the fetch fails.

I put the shared parts in an anonymous namespace as free functions. They need only a MSG and Win32 calls, and no member of MessageLoop, so the class declaration does not have to change. WaitForMessage returns a small enum, Fetched, with the values Message, Quit and Failure. TakePendingMessage returns a bool. KeyMessageRoot returns the root window of a keyboard message, or null when the message is not a keyboard message or has no window.

I considered having Run call RunUntil with a condition that never holds, since that would remove a whole loop. It does not fit: RunUntil posts the quit again and returns only a bool, whereas Run has to consume the quit and return its exit code from `message.wParam`. I also considered a plain bool from WaitForMessage, with RunUntil looking at `message.message` to recognise a quit. After a failed GetMessageW the structure cannot be relied on to describe anything, so I prefer to carry the distinction in the return value.

For RunUntil, take a WM_QUIT whose `wParam` is 3. At present GetMessageW gives 0, so the code calls PostQuitMessage(3) and returns false. With the enum, WaitForMessage gives Fetched::Quit, PostQuitMessage(3) is called, and the following test for anything other than Fetched::Message returns false. If GetMessageW gives -1, the present code returns false without posting, and the new code does the same, because Fetched::Failure skips the first test and meets the second. Run still ends on both outcomes and still returns whatever `message.wParam` holds.

The key checks need a little more care, because the dialog check accepts less than the hotkey check. KeyMessageRoot uses the wide range from WM_KEYFIRST to WM_KEYLAST, which contains both WM_KEYDOWN and WM_CHAR. TranslateDialogKey therefore keeps its own narrower test before asking for the root. A WM_KEYUP sent to a child control passes the hotkey range today and is refused by the dialog check, and both of these stay true. A WM_MOUSEMOVE is refused by both checks, now as before.

A null result from GetAncestor is the one case where the path differs. Today TranslateHotkey and TranslateDialogKey carry the null root into the search, where it matches nothing as long as no null window is registered. With the helper, both functions return false as soon as the root is null, which also covers a key message with a null `hwnd`. The outcome for real registrations is the same, and the early return makes the intent plain.

While I am in these two functions I also write both searches with std::ranges::find. The hotkey search then compares `root` with the `window` member through a projection, so the lambda goes away, and the two lookups read alike. The vector containers are already filtered with C++20's std::erase_if and std::erase, so this asks for no newer language version, and `<algorithm>` is already included. The test for a null accelerator table and for IsWindowEnabled stays where it is, after the search, so a disabled window still gets no hotkeys.

Callers should notice nothing. The modal console loop calls RunUntil with a condition on the console being open, the screenshot and overlay code calls DispatchPending, and the windows register themselves through the Add and Remove functions, whose signatures and results do not change. The comment about looking before removing moves along with the two PeekMessageW calls it explains, and the meaning of 0 and -1 is now stated beside the GetMessageW call.

The existing window tests already drive DispatchPending, so they probably cover ordinary delivery. The behaviour most worth pinning is around WM_QUIT: after PostQuitMessage(7), DispatchPending should return with the quit still queued, RunUntil with a condition that stays false should return false, and a following Run should return 7. For keys, a test should check that a WM_KEYDOWN aimed at a child control reaches its root's accelerator table, and that a keyboard message without a window is claimed by neither check.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace vornelle::win {
+namespace {
+
+enum class Fetched { Message, Quit, Failure };
+
+// Waits for the next message and takes it off the queue.
+Fetched WaitForMessage(MSG& message)
+{
+    // GetMessageW gives 0 for WM_QUIT and -1 on failure.
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return Fetched::Quit;
+    return got < 0 ? Fetched::Failure : Fetched::Message;
+}
+
+// Takes the next message without waiting; false when there is none or when it is WM_QUIT.
+bool TakePendingMessage(MSG& message)
+{
+    // Looked at before it is removed, so that a WM_QUIT stays queued for the loop outside.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) || message.message == WM_QUIT) return false;
+    return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+}
+
+// The top-level window a keyboard message belongs to; null for other messages or without a window.
+HWND KeyMessageRoot(const MSG& message)
+{
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST || !message.hwnd) return nullptr;
+    return GetAncestor(message.hwnd, GA_ROOT);
+}
+
+}  // namespace
 
 void MessageLoop::AddKeyTarget(HWND window, const HACCEL* accelerators)
 {
@@ -37,8 +66,8 @@
 int MessageLoop::Run()
 {
     MSG message{};
-    // GetMessageW gives 0 for WM_QUIT and -1 on failure, so this test ends the loop on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    // A quit and a failure both end the loop.
+    while (WaitForMessage(message) == Fetched::Message)
         Dispatch(message);
     return static_cast<int>(message.wParam);
 }
@@ -47,12 +76,9 @@
 {
     MSG message{};
     while (!done()) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return false;
-        }
-        if (got < 0) return false;
+        const Fetched fetched = WaitForMessage(message);
+        if (fetched == Fetched::Quit) PostQuitMessage(static_cast<int>(message.wParam));
+        if (fetched != Fetched::Message) return false;
         Dispatch(message);
     }
     return true;
@@ -61,12 +87,8 @@
 void MessageLoop::DispatchPending()
 {
     MSG message{};
-    // Looked at before it is removed, so that a WM_QUIT stays queued for the loop outside.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (message.message == WM_QUIT) return;
-        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+    while (TakePendingMessage(message))
         Dispatch(message);
-    }
 }
 
 void MessageLoop::Dispatch(MSG& message)
@@ -78,10 +100,9 @@
 
 bool MessageLoop::TranslateHotkey(MSG& message) const
 {
-    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST || !message.hwnd) return false;
-    const HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    const auto target = std::find_if(keyTargets_.begin(), keyTargets_.end(),
-                                     [root](const KeyTarget& candidate) { return candidate.window == root; });
+    const HWND root = KeyMessageRoot(message);
+    if (!root) return false;
+    const auto target = std::ranges::find(keyTargets_, root, &KeyTarget::window);
     // A null table means no hotkeys at present; the key then goes on to the dialog check.
     if (target == keyTargets_.end() || !*target->accelerators || !IsWindowEnabled(root)) return false;
     return TranslateAcceleratorW(root, *target->accelerators, &message) != 0;
@@ -89,9 +110,9 @@
 
 bool MessageLoop::TranslateDialogKey(MSG& message) const
 {
-    if ((message.message != WM_KEYDOWN && message.message != WM_CHAR) || !message.hwnd) return false;
-    const HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    if (std::find(dialogTargets_.begin(), dialogTargets_.end(), root) == dialogTargets_.end()) return false;
+    if (message.message != WM_KEYDOWN && message.message != WM_CHAR) return false;
+    const HWND root = KeyMessageRoot(message);
+    if (!root || std::ranges::find(dialogTargets_, root) == dialogTargets_.end()) return false;
     return IsDialogMessageW(root, &message) != 0;
 }
 
